The ad overlay takes its text sizes from heights alone, so in a tall, narrow window the lines grow too wide for their place. The interstitial's title can run over its panel's border and off the screen, and the rewarded video's sentence can lose both ends. That video's countdown disc can also become wider than the window.

Please make each line of ad text fit the width of the banner, box, panel, disc or screen it is drawn on, and keep the countdown disc within the window's sides. Windows where everything already fits should look the same as today.

The text helper takes a centre, a line height and a colour, and turns the height into a font size with `height * 0.8`, never below 6 points. It then draws the texture at its full `t.width`, centred on `cx`. Nothing in it knows how much horizontal space there is, so a line that is too long spills out equally on both sides.

The callers make this matter, because the heights they pass come from vertical sizes. The interstitial uses `H / 10` and `H / 22`, the rewarded video uses `H / 12` and `H / 26`, and the rectangle banner uses fractions of `box.h`. The interstitial's panel, however, is `W * 2 / 3` wide. When the output is tall and narrow, the text follows the height while its panel follows the width, and the two drift apart.

Take an output of 480 x 960. The panel is 320 wide and starts at x 80. The title asks for a height of 96, which gives 77 points. I assume for the example that "Advertisement" measures 500 pixels at that size, since the real figure depends on the font. Today its left edge lands at 240 - 250, which is -10, so the word crosses the whole panel and leaves the screen.

With a width limit of nine tenths of the panel, the title has 288 pixels. Scaling 77 points by 288 / 500 gives 44 after truncation, and the line becomes roughly 286 wide. It then runs from about 97 to 383, inside the panel's 80 to 400. The sentence under it gets the same limit and is reduced separately, so it only shrinks if it is itself too wide.

I want the limit to be a required parameter of `text` and not something the helper works out from the output size. Only the caller knows whether the line sits on the strip, the box, the panel, a disc or the bare screen. Making it required also means that a line added later has to state its space. The share of a width that a line may use goes into a small function, `lineRoom`, so that the margins agree between the ads.

Another way would be to derive the heights from the smaller of `W` and `H`. That changes the size of lines that fit perfectly well, and it still guarantees nothing, because a long sentence and a single word need very different widths at the same height. Measuring the actual string touches only the lines that overflow. `engineTextSize` already measures a line in the engine's font, which is the font this helper draws with, so no new measuring code is needed.

Stretching the finished texture down to the limit would be the shortest solution, but a title reduced to little more than half its size that way would probably look soft. Choosing a smaller font size keeps the letters crisp. I make one proportional estimate instead of trying sizes one by one, because fonts are cached per size and a search would open a font for every step it tries.

The estimate is not exact, since hinting and rounding can leave a line a little over the limit, and the floor of 6 points can leave it well over on a tiny output. For what remains I do scale the destination rectangle, keeping its proportions. If the longest sentence measures 108 pixels at 6 points and the limit is 54, it is drawn 54 wide at half its height. It is hardly readable at that size, but it stays inside, and the width limit holds without exceptions.

The rewarded video has the same fault in a shape instead of a line. Its disc has a radius of `H / 7`, so an output of 360 x 1440 gets 205, and a disc 410 wide does not fit on 360. Taking the smaller of `H / 7` and `W / 3` gives 120 there, or 240 across. The countdown's height already follows `radius`, so it shrinks with the disc. Its width limit is eight fifths of the radius, which leaves a fifth of the radius free on each side if the number ever has several digits. The minimum radius of 12 stays as it is.

Ordinary windows must not change. At 1400 x 768 the title asks for 61 points, and at the proportions assumed above it measures about 396 pixels against a limit of 839, so the wanted size is returned untouched and the destination is the texture's own size. The disc keeps its radius of 109, because `W / 3` is 466. The desktop loop and the cooking app call `drawAdOverlay` with the same arguments as before, since the new parameter belongs only to the internal helper.

Two smaller effects are worth knowing. The interstitial's sentence contains the seconds, so on a narrow output its size could step slightly when the count drops from two digits to one. The service's default interstitial lasts 2 seconds, so this does not arise in normal play, and I leave it alone. Each line is also measured on every draw now, which for at most a handful of short strings should cost little next to painting the full-screen veil.

A test should draw the interstitial on a surface of 480 x 960 and check that the columns outside the panel hold only the veil's blend, at the height of the title and at the height of the sentence. A second one should draw the rewarded video at 360 x 1440 and check that the pixels at the left and right edges, level with the disc's centre at `H / 2 + H / 20`, are not the disc's yellow. A third at 1400 x 768 should find that yellow just inside a radius of 109, which pins the unchanged size.

@@ -4,6 +4,9 @@
  * video, so a later one lies over an earlier one. The countdowns are only read here, and the two
  * that drive the full-screen ads also decide in adCoversGame whether new touches are kept from the
  * game.
+ *
+ * Most sizes follow the output's height. On a tall, narrow output the widths run out first, so every
+ * line of text is given the width it may take and is made smaller when it would be wider.
  */
 #include "platform/sdl/AdOverlay.h"
 
@@ -35,16 +38,37 @@
   }
 }
 
-// Centred text at (cx, cy); `height` is the wanted line height in output pixels.
-void text(SceneRenderer& sr, const std::string& s, int cx, int cy, int height, SDL_Color c) {
+// The widest a line of text may be on something `width` across: a twentieth stays free on each side.
+int lineRoom(int width) { return width * 9 / 10; }
+
+// The font size for a line of the wanted height, or a smaller one when `s` would be wider than
+// maxWidth at that size.
+int fittingPoints(SceneRenderer& sr, const std::string& s, int height, int maxWidth) {
   // A height of 20 asks for 16 points; the floor of 6 keeps a tiny output from asking for a font
   // of size zero.
   int points = std::max(6, static_cast<int>(std::lround(height * 0.8)));
+  int width = engineTextSize(sr.fonts(), s, points).x;
+  if (width <= maxWidth) return points;
+  // The width goes nearly in step with the size: a line 500 wide at 77 points gets 44 points for a
+  // room of 288. One estimate, not a search, as every size tried opens a font.
+  return std::max(6, points * maxWidth / width);
+}
+
+// Centred text at (cx, cy); `height` is the wanted line height and maxWidth the most the line may
+// take, both in output pixels.
+void text(SceneRenderer& sr, const std::string& s, int cx, int cy, int height, int maxWidth, SDL_Color c) {
+  int points = fittingPoints(sr, s, height, maxWidth);
   CachedTexture& t = sr.textures().text(engineFontPath(), 0, points, false, s);
   if (!t.texture) return;
   // The texture comes from a cache that is not told the colour, so the colour is set at each draw.
   t.modulate(c.r, c.g, c.b, c.a);
-  SDL_Rect dst{cx - t.width / 2, cy - t.height / 2, t.width, t.height};
+  int w = t.width, h = t.height;
+  if (w > maxWidth) {
+    // What the estimate or the floor of 6 points left over is taken off by scaling the copy.
+    h = std::max(1, h * maxWidth / w);
+    w = maxWidth;
+  }
+  SDL_Rect dst{cx - w / 2, cy - h / 2, w, h};
   SDL_RenderCopy(sr.renderer(), t.texture, nullptr, &dst);
 }
 
@@ -86,38 +110,46 @@
     SDL_Rect strip{0, 0, W, h};
     fill(r, strip, {47, 62, 70, 255});
     frame(r, strip, {255, 209, 102, 255}, std::max(1, h / 16));
-    text(sr, "Ad  -  banner", W / 2, h / 2, h / 2, white);
+    text(sr, "Ad  -  banner", W / 2, h / 2, h / 2, lineRoom(W), white);
   }
   if (ads.rectangleShown) {
     SDL_Rect box = rectangleBannerRect(ads.rectanglePosition, W, H, k);
     fill(r, box, {255, 255, 255, 255});
     frame(r, box, {47, 62, 70, 255}, std::max(2, box.w / 60));
-    text(sr, "Ad", box.x + box.w / 2, box.y + box.h * 2 / 5, box.h / 4, ink);
-    text(sr, "rectangle banner", box.x + box.w / 2, box.y + box.h * 7 / 10, box.h / 9, ink);
+    // A narrow output cuts the box's width but not its height, which the text sizes come from.
+    const int room = lineRoom(box.w);
+    text(sr, "Ad", box.x + box.w / 2, box.y + box.h * 2 / 5, box.h / 4, room, ink);
+    text(sr, "rectangle banner", box.x + box.w / 2, box.y + box.h * 7 / 10, box.h / 9, room, ink);
   }
   if (ads.interstitialSecondsLeft > 0) {
     fill(r, {0, 0, W, H}, {29, 45, 68, 240});
     SDL_Rect panel{W / 6, H / 6, W * 2 / 3, H * 2 / 3};
     fill(r, panel, {240, 235, 216, 255});
     frame(r, panel, {255, 209, 102, 255}, std::max(2, H / 120));
-    text(sr, "Advertisement", W / 2, panel.y + panel.h * 2 / 5, H / 10, ink);
+    const int room = lineRoom(panel.w);
+    text(sr, "Advertisement", W / 2, panel.y + panel.h * 2 / 5, H / 10, room, ink);
     text(sr, "closes by itself in " + secondsText(ads.interstitialSecondsLeft) + " s", W / 2,
-         panel.y + panel.h * 3 / 5, H / 22, ink);
+         panel.y + panel.h * 3 / 5, H / 22, room, ink);
     // Its own close mark, top right of the panel.
     int radius = std::max(8, H / 28);
     // The centre sits one and a half radii in from both edges, which leaves half a radius of panel
     // around the disc.
     int cx = panel.x + panel.w - radius - radius / 2, cy = panel.y + radius + radius / 2;
     disc(r, cx, cy, radius, {47, 62, 70, 255});
-    text(sr, "X", cx, cy, radius * 3 / 2, white);
+    text(sr, "X", cx, cy, radius * 3 / 2, lineRoom(2 * radius), white);
   }
   if (ads.rewardVideoSecondsLeft > 0) {
     fill(r, {0, 0, W, H}, {12, 12, 20, 245});
-    text(sr, "Reward video", W / 2, H * 3 / 10, H / 12, white);
-    int radius = std::max(12, H / 7);
+    const int room = lineRoom(W);
+    text(sr, "Reward video", W / 2, H * 3 / 10, H / 12, room, white);
+    // The disc takes at most two thirds of the width: a 360 x 1440 output gets a radius of 120,
+    // where a seventh of the height would be 205 and reach past both sides.
+    int radius = std::max(12, std::min(H / 7, W / 3));
     disc(r, W / 2, H / 2 + H / 20, radius, {255, 209, 102, 255});
-    text(sr, secondsText(ads.rewardVideoSecondsLeft), W / 2, H / 2 + H / 20, radius * 3 / 2, ink);
-    text(sr, "the reward comes when the video ends", W / 2, H * 8 / 10, H / 26, white);
+    // The number leaves at least a fifth of the radius free on each side of the disc.
+    text(sr, secondsText(ads.rewardVideoSecondsLeft), W / 2, H / 2 + H / 20, radius * 3 / 2,
+         radius * 8 / 5, ink);
+    text(sr, "the reward comes when the video ends", W / 2, H * 8 / 10, H / 26, room, white);
   }
 }
 
